WriteAutoRunSettings closes the Run key and returns in three separate places, so each failure path has to remember its own cleanup. Give the function a single close and a single result once the key is open, keeping return values and log texts as they are, so a later change cannot leak the handle.

Once the Run key is open, WriteAutoRunSettings can leave in three ways. A failed delete logs, calls RegCloseKey and returns 0. A failed write of the path does exactly the same with its own message. Otherwise control reaches the bottom, which closes the key again and returns 1. The two failure blocks differ only in their log text, yet each carries its own copy of the cleanup. Anyone who adds a step here has to repeat that pair of statements, and forgetting the close would leave the handle open.

The outcome is already held in lResult, so the early returns add no information. I let each branch only log its failure and fall through to the existing RegCloseKey, then derive the return value from lResult. A scope guard for the key would also work, but it needs a new type for a function whose branches already meet at one point. The log calls stay in their branches because their texts differ, and DBGOUT receives lResult by value, so logging cannot alter the result.

The case that needs care is a flag that is neither 0 nor 1. It enters neither branch, and today it returns 1. With the new return expression it depends on lResult still holding the success of the earlier open. That should be so, because a failed open has to return before this point, and a short comment records the dependency.

Take flag 0 when the Pavra value is missing: RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which is 2. The present lines log 2, close the key and return 0; the new lines log 2, close the key at the bottom and return 0 because 2 is not ERROR_SUCCESS. With flag 1 and a successful write, both versions log nothing and return 1. SetAutoRunPavra relies on this 1 or 0 before it records the flag, so tests should pin down a failed delete, a failed write, and another flag such as 2 returning 1.

@@ -30,11 +30,8 @@
         // The value name of older versions goes too; it may well be missing.
         platform::RegDeleteValueW(hKey, L"Pavra.exe");
         lResult = platform::RegDeleteValueW(hKey, L"Pavra");
-        if (lResult != platform::ERROR_SUCCESS) {
+        if (lResult != platform::ERROR_SUCCESS)
             DBGOUT(L"WriteAutoRunSettings: flag = %d delete Key failed at %d", 0, lResult);
-            platform::RegCloseKey(hKey);
-            return 0;
-        }
     } else if (nFlag == 1) {
         // The value is the path with its terminator; a size beyond it would have the registry read
         // past the caller's text.
@@ -46,14 +43,12 @@
                                          reinterpret_cast<const platform::BYTE*>(szPath),
                                          dwPathBytes < dwTextBytes ? dwPathBytes : dwTextBytes);
         }
-        if (lResult != platform::ERROR_SUCCESS) {
+        if (lResult != platform::ERROR_SUCCESS)
             DBGOUT(L"WriteAutoRunSettings: Write Pavra path into Run failed at %d", lResult);
-            platform::RegCloseKey(hKey);
-            return 0;
-        }
     }
     platform::RegCloseKey(hKey);
-    return 1;
+    // For any other flag lResult is still that of the open, which succeeded.
+    return lResult == platform::ERROR_SUCCESS ? 1 : 0;
 }
 
 int CSchemeEx::SetAutoRunPavra(int nFlag, const wchar_t* szPath, platform::DWORD dwPathBytes) {
